The safe zone tests check that the host's volume keeps hold of a ghost it placed, but not who owns that ghost. When a guest's character walks out, the new ghost should belong to the host on both clients, and the guest's volume should hold none. Cover this, since ownership decides which client controls the ghost.

The check `EXPECT_TRUE(Zone(0)->controller)` proves only that the host's volume holds a live ghost. It does not say which client owns the ghost's network view, and it says nothing about `controller` on the guest's volume. The case most worth pinning down is the guest's own character walking out. The guest triggers the spawn there, so a mistake about who places the ghost would most easily hand it to the wrong client.

Comparing ghost counts cannot settle this, because a ghost owned by the guest counts the same as one owned by the host. Ownership has to be read from the `NetworkView` of the same ghost in each world. I start from the host volume's `controller` and use `gametest::CopyOf`, which finds a client's copy by view id. That is better than searching by name or tag, which could pick up a different ghost. The lookup belongs in the `SafeZones` fixture beside `ghostsAtStart`, and it returns null while a client has no copy yet, so a test can wait on it.

The test sends the guest's character out of both volumes, since each client has its own copy of the zone. A ghost arrives one second after an exit, so I run 1.3 seconds first. This gives the guest's volume time to misbehave before I check that its `controller` is empty. After that I allow up to 2 more seconds for both copies to exist, because the guest receives its copy over the room connection. The views are asserted to exist before they are dereferenced.

Suppose the host has actor number 1 and the guest has 2. A ghost created with owner 2 but still held by the host's volume satisfies the present `controller` check. Under the new case, `ownerActorNr()` gives 2 where 1 is expected, and the test fails. With owner 1, both copies report 1, `IsMine()` is true on the host and false on the guest, and the test passes.

@@ -36,6 +36,11 @@
     }
     return nullptr;
   }
+  /// Client i's view of the last ghost the host's volume placed, or null.
+  net::NetworkView* GhostView(int i) {
+    auto* ghost = gametest::CopyOf(r, i, Zone(0)->controller.get());
+    return ghost ? ghost->GetComponent<net::NetworkView>() : nullptr;
+  }
   int ghostsAtStart[2] = {0, 0};
 };
 
@@ -50,6 +55,20 @@
   EXPECT_EQ(Ghosts(r.w(0)), ghostsAtStart[0] + 2);
   ASSERT_TRUE(r.Until([&] { return Ghosts(r.w(1)) == ghostsAtStart[0] + 2; }, 2.f));
   EXPECT_TRUE(Zone(0)->controller);
+}
+
+TEST_F(SafeZones, TheGhostAGuestBringsBelongsToTheHostOnBothClients) {
+  ASSERT_TRUE(Zone(0) && Zone(1));
+  // The guest walks out: each client's copy of its character leaves that client's volume.
+  Zone(0)->OnTriggerExit(*Body(0, 1));
+  Zone(1)->OnTriggerExit(*Body(1, 1));
+  r.Seconds(1.3f);
+  ASSERT_TRUE(r.Until([&] { return GhostView(0) && GhostView(1); }, 2.f));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(GhostView(i)->ownerActorNr(), r.rc(0).LocalPlayer().actorNumber) << i;
+  EXPECT_TRUE(GhostView(0)->IsMine());
+  EXPECT_FALSE(GhostView(1)->IsMine());
+  EXPECT_FALSE(Zone(1)->controller);
 }
 
 TEST_F(SafeZones, OnlyTheHostsEntryDropsEveryGhostEverywhere) {
